When a device worker of the lock-step line gets stuck, because its thread never begins or because it blocks on something outside the line's clock, the thread waiting for it sleeps forever and prints nothing. A hung script then gives no hint which worker is at fault. Let a user set the environment variable KIV_LOCK_STEP_STALL_SECONDS to a whole number of real seconds. Once giving a worker its turn or joining it takes longer than that, stderr should name the worker and say whether it has begun. The wait itself must go on, and without the variable nothing changes.

The lock-step clock hands the turn around by blocking. GiveTurn first waits until the worker has left Starting, then sets it to Running and waits until it has left Running. Join sets joined_ and waits until the worker is Ended. These three waits are plain calls of changed_.wait with a predicate and no time limit, so each of them relies on the worker to make progress.

That reliance fails in two ways. A worker can be registered although its thread never reaches Begin, and then the first wait in GiveTurn has nothing to release it. Or a worker that has the turn blocks on something the clock knows nothing about, such as a mutex held by the thread that gave it the turn, and then the second wait never returns. The simulated line calls RunOne in a loop, so in both cases the script simply stops. Join has the same weakness: joined_ lets Begin and WaitUntil return without a turn, but it cannot free a worker that is blocked elsewhere.

A turn has no natural upper bound in real time, because a worker may legitimately compute for long and a developer may sit at a breakpoint. I therefore don't want to abort, throw or take the turn back after some time. Taking it back would also break the rule that one thread runs at a time, since the stuck worker might resume later. A report followed by the same wait gives the missing information and leaves the turn-taking as it is.

I make the limit opt-in through KIV_LOCK_STEP_STALL_SECONDS rather than choosing a default. Any default would be wrong for someone, and it would put new text on stderr for programs that are merely slow. An environment variable also fits the situation: somebody has a hanging script and wants to run it again with one more piece of information, without rebuilding. It needs no new call on LockStepClock either, so the users of the clock stay as they are.

StallLimit reads the variable once and keeps the result in a function-local static, whose initialisation is thread-safe. This matters because Join need not run on main. The text has to be a whole decimal number: I parse it as std::uint32_t with std::from_chars and require that the entire text is consumed. A missing variable, "5s", "-1" or "0" all give zero seconds, which means no report. The largest value that fits, 4294967295 seconds, is about 4.3e18 ns and still fits into a 64-bit count of nanoseconds, so the timed wait does not overflow.

The waiting itself goes into one member template of LockStepWorker, Await, because all three waits need the same behaviour and differ only in their predicate. With a limit it first calls wait_for with the predicate, and if that returns false it prints one line. Then it always calls the untimed wait. If the predicate already holds, that second wait returns at once, since the mutex is held between the two. The predicate form of wait_for keeps one fixed deadline, so the notifications of other workers do not restart the limit. Each wait prints at most one line, which keeps a long stall from flooding stderr.

The line must identify the worker, and so far a worker carries no identity that means anything to a reader. I give it a number_, starting at 1, and AddWorker sets it to one more than that of the last worker in workers_. Using the size of workers_ would be simpler, but the vector shrinks when a worker is destroyed, so two living workers could then share a number. Because workers are appended, the last one has the highest number, and living workers of one clock always differ. A number can come back once the last worker is gone, which is acceptable for a diagnosis.

Take the variable set to 5 and a second worker whose thread never reaches Begin. Today GiveTurn sleeps in its first wait and the console stays empty. With the limit, after five real seconds stderr shows "lock-step: worker 2 has not begun after 5 s", and the wait continues. If the same worker had begun and then blocked while it held the turn, the line would read "lock-step: worker 2 is still running after 5 s". If its turn takes only two seconds, nothing is printed.

One nested case is worth knowing. If worker 1 has the turn and is itself joining worker 2, which is stuck, then main reports worker 1 and worker 1 reports worker 2. Both lines are true, and together they show the chain. The report is written while the clock's mutex is held, which briefly delays other workers that want the mutex, but no code of the clock's users runs there.

A test should set the variable to 1 before the process first waits for a worker, because the value is read only once. It should then let a worker sleep for more than a second of real time during its turn, and check that one line with the right number appears and that RunOne still returns true. A second run without the variable should leave stderr empty for the same script. It is also worth checking that a malformed value such as "5s" behaves like a missing one.

@@ -5,12 +5,40 @@
  * picks the first runnable worker in the order they were added, and GiveTurn blocks main until
  * that worker leaves Running. A wait ends once SetNow has moved line time past its deadline or, if
  * wakeable, after Wake; HoldUp finds its worker through a thread-local pointer.
+ *
+ * If the environment variable KIV_LOCK_STEP_STALL_SECONDS is set, a worker that keeps GiveTurn or
+ * Join waiting for longer than that, in real time, is reported on stderr; the wait goes on.
  */
 #include "platform/simulated/lock_step.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kiv {
+
+namespace {
+
+// The real time after which a wait for a worker is reported. Zero means no report: the variable is
+// missing, is 0 or is not a whole number.
+std::chrono::seconds StallLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv("KIV_LOCK_STEP_STALL_SECONDS");
+    if (text == nullptr) return std::chrono::seconds{0};
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+  }();
+  return limit;
+}
+
+}  // namespace
 
 class LockStepClock::LockStepWorker : public WaitClock::Worker {
  public:
@@ -27,6 +55,11 @@
 
   // Waits for its turn; wakeable waits end by Wake, too.
   bool WaitUntil(std::int64_t ns, bool wakeable);
+
+  // On a thread that waits for this worker, under the mutex: blocks until done() holds and reports
+  // the worker once if that takes longer than StallLimit.
+  template <typename Predicate>
+  void Await(std::unique_lock<std::mutex>& lock, Predicate done);
 
   // Set in Begin and cleared in End, so HoldUp knows which worker, if any, it runs on.
   static thread_local LockStepWorker* current;
@@ -40,6 +73,8 @@
   // Once set, Begin and WaitUntil return without a turn, so a worker being joined can run on to
   // End.
   bool joined_ = false;
+  // Names the worker in a stall report; set in AddWorker.
+  unsigned number_ = 1;
 };
 
 thread_local LockStepClock::LockStepWorker* LockStepClock::LockStepWorker::current = nullptr;
@@ -91,17 +126,31 @@
   woken_ = true;
 }
 
+template <typename Predicate>
+void LockStepClock::LockStepWorker::Await(std::unique_lock<std::mutex>& lock, Predicate done) {
+  const std::chrono::seconds limit = StallLimit();
+  if (limit > std::chrono::seconds::zero() && !clock_.changed_.wait_for(lock, limit, done)) {
+    std::fprintf(stderr, "lock-step: worker %u %s after %lld s\n", number_,
+                 state_ == State::Starting ? "has not begun" : "is still running",
+                 static_cast<long long>(limit.count()));
+  }
+  // Returns at once if done() already holds; a reported worker may still come through.
+  clock_.changed_.wait(lock, done);
+}
+
 void LockStepClock::LockStepWorker::Join() {
   std::unique_lock lock(clock_.mutex_);
   joined_ = true;
   clock_.changed_.notify_all();
   // Returns only once the worker has called End.
-  clock_.changed_.wait(lock, [this] { return state_ == State::Ended; });
+  Await(lock, [this] { return state_ == State::Ended; });
 }
 
 std::unique_ptr<WaitClock::Worker> LockStepClock::AddWorker() {
   auto worker = std::make_unique<LockStepWorker>(*this);
   const std::lock_guard lock(mutex_);
+  // One more than the last worker's, so the living workers of a clock have different numbers.
+  if (!workers_.empty()) worker->number_ = workers_.back()->number_ + 1;
   // Appended, so the order in which workers start is the order in which RunOne tries them.
   workers_.push_back(worker.get());
   return worker;
@@ -126,11 +175,11 @@
 void LockStepClock::GiveTurn(std::unique_lock<std::mutex>& lock, LockStepWorker& worker) {
   // A newly started thread may not yet have reached Begin; handing it the turn earlier would let
   // Begin overwrite Running with Ready.
-  changed_.wait(lock, [&] { return worker.state_ != State::Starting; });
+  worker.Await(lock, [&] { return worker.state_ != State::Starting; });
   worker.state_ = State::Running;
   changed_.notify_all();
   // Main sleeps here until the worker waits again or ends.
-  changed_.wait(lock, [&] { return worker.state_ != State::Running; });
+  worker.Await(lock, [&] { return worker.state_ != State::Running; });
 }
 
 bool LockStepClock::RunOne() {
